In the borehole basic information reader, eight of the ten rows in the child table spell out their own lambda, although each one only stores a single getter's value in a single field. The name, the getter and the field are buried in repeated boilerplate, and a row pasted with the wrong field is easy to miss in review. Make these rows short enough that each shows just what differs from its neighbours. The elements looked up, their order, which are required, the stored values and the ground-slope warning must all stay as they are today.

The child table in `ReadBoringBasicInfo` has ten rows, and eight of them carry no logic of their own. Collar elevation, height and TP correction each have a lambda that assigns `MeterValue(c)` to a member. The height reference does the same with `TextValue`, and the total length does it with `DepthValue`. Angle, direction and ground slope each have a lambda that calls `ReadFixFloat` on a member. Every one of these lambdas repeats the full parameter list, so the only words that matter, the getter and the field, sit at the far end of a long line.

The repetition also weakens the review of the table. If someone copies the height row for a new element and forgets to change `i.Height`, the code compiles and two elements write to one field. The compiler cannot catch that mistake before or after this change, because both fields are `TMeter`. A row that fits on one line does at least put the element name and the member name next to each other, where a mismatch stands out.

I want two small builders that return a complete `ChildSpec<TBoringLogInfo>`. `ValueRow` takes the element name, the kind, a getter and a pointer to a member, and its lambda assigns `getter(c)` to `i.*member`. `FixFloatRow` covers the three fixed-point fields, whose getter needs a second argument. The frame still receives ordinary rows, so the table keeps its type and `ReadSection` is called exactly as before.

Two builders are better than one with switches, because `FixFloatValue` takes a digit count and the other getters in these eight rows take only the cursor. The digit count has to come from the field at the moment it is read, which is what `ReadFixFloat` does today with `field.Digits`. I move that body into the lambda of `FixFloatRow` and drop `ReadFixFloat`, since it would otherwise be left with a single caller. The comment about precision moves with it, because the rule still holds.

Another option is to keep the designated initialisers and replace each lambda with a function template specialised on the getter and the member. That removes the parameter lists, but every row still needs its `.Name`, `.Kind` and `.Read` labels and would probably still span two lines. The builders make the ordinary rows shorter, and the rows with real logic remain visibly different from them.

Those other two rows stay written out. The automatic-length row compares the text with `AutoTotalLengthOn`, and the log-style row passes an integer through `LogStyleFlag` with the captured `context`. Neither is a plain store, and a builder for a single use would only hide the conversion. The existing comment about capturing `context` by reference therefore stays true, and I add a sentence saying which rows come from the builders.

`ValueRow` uses one template parameter for both the getter's return type and the member's type. `MeterValue` with a `TMeter` member deduces `TMeter`, `DepthValue` with `TotalLength` deduces `TDepth`, and `TextValue` with `HeightReference` deduces `QString`. This brings a small gain: `TDepth` derives from `TMeter`, so a lambda assigning a depth to a metre field compiles today, whereas in `ValueRow` the two deductions conflict and the call is rejected. No present row mixes the two types.

Two examples show that the results match. If the height element holds 12.5, the present lambda assigns the `TMeter` from `MeterValue`, which at five decimals is the raw value 1250000, and the new row makes the same assignment through the member pointer. If the angle element holds 45.5 and the record is fresh, `Angle` has two digits, so both forms call `FixFloatValue` with 2 and store 4550.

The warning rule needs some care. Only ground slope sets `WarnWhenAbsent`, so `FixFloatRow` takes it as a last argument that defaults to null, and in the frame a null rule never holds. Angle and direction leave it out and stay silent when absent. Ground slope passes `VersionAtMost<200>`, so a version 200 document without that element still gets its warning and a version 201 document still does not. All three rows are optional today, so the builder fixes that kind instead of asking for it. For the others, the kind stays an explicit argument because collar elevation and total length are required.

Lifetimes are simple. `ChildSpec` holds its name as a `QString` by value, so passing the name by reference into a builder leaves nothing dangling, and the lambdas capture only pointers by value. The title driver and the tests call `ReadBoringBasicInfo` with the same signature and need no change. A useful test gives each of the eight elements a distinct value and checks every field, since a swapped member is one mistake this rewrite could introduce. It should also check the ground-slope warning at versions 200 and 201.

@@ -69,11 +69,28 @@
     return 0;
 }
 
-// The text into the field with the field's own digit count.
-void ReadFixFloat(const TBoringXmlCursor& found, TFixFloat& field)
+// The row of an element whose value one getter reads into one field. Getter and field must have
+// the same type, so a depth getter on a metre field does not compile.
+template <typename Field>
+ChildSpec<TBoringLogInfo> ValueRow(const QString& name, ChildKind kind,
+                                   Field (*getter)(const TBoringXmlCursor&),
+                                   Field TBoringLogInfo::*member)
+{
+    return {.Name = name, .Kind = kind,
+            .Read = [getter, member](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.*member = getter(c); }};
+}
+
+// The row of an optional element read into a fixed-point field; its absence is warned about
+// where warnWhenAbsent holds, and never when that is null.
+ChildSpec<TBoringLogInfo> FixFloatRow(const QString& name, TFixFloat TBoringLogInfo::*member,
+                                      VersionTest warnWhenAbsent = nullptr)
 {
     // The digit count already set on the field decides the precision of the value read into it.
-    field = FixFloatValue(found, field.Digits);
+    const auto read = [member](const TBoringXmlCursor& c, TBoringLogInfo& i) {
+        TFixFloat& field = i.*member;
+        field = FixFloatValue(c, field.Digits);
+    };
+    return {.Name = name, .Kind = ChildKind::Optional, .Read = read, .WarnWhenAbsent = warnWhenAbsent};
 }
 
 } // namespace
@@ -89,18 +106,14 @@
     // Collar elevation, total length and log style are required. The automatic-length flag is
     // reset to false when its element is absent, so an earlier value does not survive. The
     // log-style row captures context by reference, which stays valid because ReadSection runs
-    // before this function returns.
+    // before this function returns. Rows that store a value just as its getter gives it come from
+    // ValueRow and FixFloatRow; the two that convert it first are written out.
     const ChildSpec<TBoringLogInfo> children[] = {
-        {.Name = TitleText::CollarElevation, .Kind = Required,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.CollarElevation = MeterValue(c); }},
-        {.Name = TitleText::Height, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.Height = MeterValue(c); }},
-        {.Name = TitleText::TPCorrection, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.TPCorrection = MeterValue(c); }},
-        {.Name = TitleText::HeightReference, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.HeightReference = TextValue(c); }},
-        {.Name = names.TotalLength, .Kind = Required,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.TotalLength = DepthValue(c); }},
+        ValueRow(TitleText::CollarElevation, Required, MeterValue, &TBoringLogInfo::CollarElevation),
+        ValueRow(TitleText::Height, Optional, MeterValue, &TBoringLogInfo::Height),
+        ValueRow(TitleText::TPCorrection, Optional, MeterValue, &TBoringLogInfo::TPCorrection),
+        ValueRow(TitleText::HeightReference, Optional, TextValue, &TBoringLogInfo::HeightReference),
+        ValueRow(names.TotalLength, Required, DepthValue, &TBoringLogInfo::TotalLength),
         {.Name = TitleText::AutoTotalLength, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c,
                     TBoringLogInfo& i) { i.AutoTotalLength = TextValue(c) == TitleText::AutoTotalLengthOn; },
@@ -108,13 +121,9 @@
         {.Name = names.LogStyle, .Kind = Required,
          .Read = [&context](const TBoringXmlCursor& c,
                             TBoringLogInfo& i) { i.LogStyleFlags = LogStyleFlag(IntValue(c), context); }},
-        {.Name = names.Angle, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { ReadFixFloat(c, i.Angle); }},
-        {.Name = names.Direction, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { ReadFixFloat(c, i.Direction); }},
-        {.Name = TitleText::GroundSlope, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogInfo& i) { ReadFixFloat(c, i.GroundSlope); },
-         .WarnWhenAbsent = VersionAtMost<200>},
+        FixFloatRow(names.Angle, &TBoringLogInfo::Angle),
+        FixFloatRow(names.Direction, &TBoringLogInfo::Direction),
+        FixFloatRow(TitleText::GroundSlope, &TBoringLogInfo::GroundSlope, VersionAtMost<200>),
     };
     return ReadSection(element, TitleText::BoringBasicInfo, info, children, context);
 }
